A sound set going in the middle of a frame is moved forward by that frame's whole delta when its source updates later in the same frame, although that delta is time from before the sound began. After a long frame, a short one-shot can be dropped without ever being heard, and a main clip skips its opening. The same jump follows a seek, resuming from an earlier pause, or a source awaking with its clip already playing. In these cases the position should hold for the rest of that frame and advance from the next one. Sounds already running should keep their present timing.

Update computes one advance per frame, the unscaled delta times the pitch, and adds it to time_ and to the position of every one-shot. That delta is the real time passed to the engine for this frame, so it describes time that went by before any component ran. For a sound that was already playing, it is exactly the right amount. For a sound that another component starts earlier in the same update pass, it is wrong, because none of that time belongs to the sound.

Whether this happens depends on the order of the updates. If the source updates first and the game code calls Play afterwards, the clip stays at 0 until the next frame. If the game code runs first, the clip is moved by the full delta straight away. Two identical calls therefore give positions that differ by one frame, for a reason the caller neither controls nor sees.

At a steady frame rate the error is one short frame, but it grows with the delta. Take a one-shot of 1.2 seconds played at pitch 1 during a frame whose delta is 1.5 seconds. Under the present lines its position goes from 0 to 1.5, the erase_if finds 1.5 >= 1.2, and the shot is gone before anything can hear it. With the new lines its position stays at 0 in that frame. If the next delta is 0.016, it then stands at 0.016 and is still sounding.

The main clip suffers in the same way, only less visibly. If Play is called during a frame of 0.25 seconds, before the source updates, time_ becomes 0.25 at once and the opening quarter second is skipped. A clip that is not looping and is shorter than the delta ends in the frame in which it was started. After the change time_ is 0 at the end of that frame, and the next delta is the first one to count.

Tweens in this engine already follow the rule I want: a tween first advances in the frame after the one it was made in, or in the next frame when it was made between frames. Giving sounds the same rule also keeps a fade and the clip it accompanies in step when both begin in one frame.

For one-shots the information is already there. Each OneShot carries startTime, the unscaled time at which it was played, and that clock should stand still within a frame. Update can therefore advance only those shots whose startTime is less than the current unscaled time. A shot played between frames carries the earlier time, so it still receives the whole delta of the next frame, as it does today.

The main clip has no such field, and I do not want to widen the class for a fact that matters for one frame only. The mixer module is already private to this code and lives as long as the engine, so it can hold the marks. A small FrameMarks struct keeps the sources marked at one reading of the unscaled clock. Once the clock has moved on, Has returns false, and the next Add clears the old entries, so no pass over the marks is needed at the end of a frame.

An obvious alternative is to start time_ at minus the current advance, so that Update brings it back to 0. I reject it because Time() would show a negative position in the meantime, and because the result would be wrong whenever the source had already updated in that frame. Skipping the whole main-clip block for a marked source is also tempting. That would postpone the end check, however, and a clip of length 0 would last one frame longer than it does now. I hold back only the addition and let the length check run as before.

Resuming needs more care than starting. A clip held at 3.0 and resumed in a frame of 0.5 seconds jumps to 3.5 today, although it was silent for that time, so UnPause should mark it as well. But if game code pauses and resumes a running clip within one frame, the delta really was playing time, and dropping it would make the clip fall behind. Pause therefore records the source in pausedNow, and UnPause marks it as started only when the pause came from an earlier reading of the clock.

That makes it important when Pause records. Today a second Pause on a clip that is already paused changes nothing. If it recorded the source again, a clip paused long ago, then paused and resumed in one frame, would look like one that had just been interrupted, and it would get the delta after all. Pause thus returns early when the clip is not playing or is already paused.

SetTime has the same flaw: a seek to 1.9 in a clip of 2 seconds, made in a frame of 0.2 seconds before the source updates, runs past the end at once. I mark the source there too, but only while playing_ is set, because a stopped clip gets its mark from Play. A paused clip is included on purpose, so that pausing, seeking and resuming within one frame leaves the clip at the position that was asked for. Values that are not finite are still ignored.

Awake is the last place. A source can already be playing when it awakes, for instance when Play was called on an inactive object or when the component was copied from a playing one. It has not been heard up to that moment, so the frame's delta does not belong to it either. Marking it there covers the case where playOnAwake_ is false; otherwise Play restarts the clip and adds the mark itself. Add ignores a source that is already marked, so doing both is harmless.

The marks hold Ref<AudioSource>, like the mixer's own list, so a source destroyed while marked cannot dangle. The cost is a short linear search among the sources set going in one frame, and only when the clock still reads the same. Callers will notice that Time() and the one-shot positions are one delta lower in the affected frames. Code that counted on the early advance would see the difference, so uses that start sounds from an Update still have to be checked.

Tests should drive this from a component attached before the source, so that it updates first. One should play a 1.2 second one-shot in a frame of 1.5 seconds, expect it among the active ones at position 0, and expect it to advance in the next frame. Others should cover Play, a seek and a resume from an earlier pause, each keeping its position for that frame. A pause and resume within one frame should still advance by the delta, and so should a sound started between frames, in the frame that follows.

@@ -20,7 +20,34 @@
 // for sounds already started.
 struct AudioMixer final : EngineModule {
     static constexpr const char* kModuleName = "engine_media.AudioMixer";
+    // The sources marked at one reading of the unscaled clock. The clock stands still within a
+    // frame, so the marks lapse by themselves as soon as the next frame moves it on.
+    struct FrameMarks {
+        std::vector<Ref<AudioSource>> marked;
+        double markedAt = 0.0;
+
+        void Add(AudioSource& source) {
+            const double now = engine::Time::UnscaledTime();
+            if (markedAt < now) {
+                marked.clear();
+                markedAt = now;
+            }
+            if (!Has(source)) marked.emplace_back(source);
+        }
+
+        bool Has(const AudioSource& source) const {
+            if (markedAt < engine::Time::UnscaledTime()) return false;
+            return std::any_of(marked.begin(), marked.end(),
+                               [&source](const Ref<AudioSource>& s) { return s.Is(&source); });
+        }
+    };
+
     std::vector<Ref<AudioSource>> sources;
+    // Main clips set going (started, resumed or moved by a seek) in this frame. The frame's delta
+    // is time from before that, so Update does not add it to them.
+    FrameMarks startedNow;
+    // Main clips paused in this frame, which were still playing during its delta.
+    FrameMarks pausedNow;
     float listenerVolume = 1.0f;
 
     void Prune() {
@@ -47,16 +74,28 @@
 
 void AudioSource::Play() {
     if (!clip_) return;
+    EngineModules::Get<AudioMixer>().startedNow.Add(*this);
     playing_ = true;
     paused_ = false;
     time_ = 0.0f;
 }
 
 void AudioSource::Pause() {
-    if (playing_) paused_ = true;
-}
-
-void AudioSource::UnPause() { paused_ = false; }
+    // Pausing again must not renew the mark: UnPause reads it as "was playing until this frame".
+    if (!playing_ || paused_) return;
+    paused_ = true;
+    EngineModules::Get<AudioMixer>().pausedNow.Add(*this);
+}
+
+void AudioSource::UnPause() {
+    if (IsPaused()) {
+        // A clip held since an earlier frame was silent during this frame's delta. One paused and
+        // resumed within the frame was playing, and still gets the delta.
+        auto& mixer = EngineModules::Get<AudioMixer>();
+        if (!mixer.pausedNow.Has(*this)) mixer.startedNow.Add(*this);
+    }
+    paused_ = false;
+}
 
 void AudioSource::Stop() {
     playing_ = false;
@@ -66,7 +105,11 @@
 }
 
 void AudioSource::SetTime(float seconds) {
-    if (std::isfinite(seconds)) time_ = std::clamp(seconds, 0.0f, clip_.Length());
+    if (!std::isfinite(seconds)) return;
+    time_ = std::clamp(seconds, 0.0f, clip_.Length());
+    // The new position holds from now on, so this frame's delta is not added to it. A paused clip
+    // is marked too, as it may be resumed within the frame; a stopped one is marked by Play.
+    if (playing_) EngineModules::Get<AudioMixer>().startedNow.Add(*this);
 }
 
 void AudioSource::PlayOneShot(const SoundClip& clip, float volumeScale) {
@@ -86,6 +129,9 @@
     auto& mixer = EngineModules::Get<AudioMixer>();
     mixer.Prune();
     mixer.sources.emplace_back(*this);
+    // Already playing: Play was called while the object was inactive, or this is a copy of a
+    // playing source. It is heard only from now on.
+    if (playing_) mixer.startedNow.Add(*this);
     if (playOnAwake_) Play();
 }
 
@@ -94,9 +140,15 @@
 }
 
 void AudioSource::Update() {
+    // The delta is the time that passed before this frame. A sound set going earlier in the frame
+    // has no part in it and first advances in the next one; otherwise a long frame would cut off
+    // its beginning, or end a short sound before it was ever heard.
+    const double now = engine::Time::UnscaledTime();
     const float advance = engine::Time::UnscaledDeltaTime() * pitch_;
     if (playing_ && !paused_) {
-        time_ += advance;
+        // Only the advance is held back: the check for the end below runs in any case, so a clip
+        // of length 0 still ends in its first Update.
+        if (!EngineModules::Get<AudioMixer>().startedNow.Has(*this)) time_ += advance;
         const float length = clip_.Length();
         if (time_ >= length) {
             // The overshoot is kept so that a loop does not drift: with a length of 2, a time of
@@ -112,7 +164,10 @@
     }
     // One-shots move on even while the main clip is paused or stopped, and at the source's current
     // pitch; a pitch of 0 holds them in place.
-    for (OneShot& shot : oneShots_) shot.position += advance;
+    // One played in this very frame has the current time as its startTime and waits.
+    for (OneShot& shot : oneShots_) {
+        if (shot.startTime < now) shot.position += advance;
+    }
     std::erase_if(oneShots_, [](const OneShot& shot) { return shot.position >= shot.clip.Length(); });
 }
 
